A talk microphone that is unplugged and plugged back in stays unusable until the user picks it again. Rereading the device list changes nothing in the voice chat, and a microphone that returns with another port number, such as "Microphone (2- USB Audio)", is shown as (none).

Rereading the list should notice that the open microphone is gone, or that the saved one has newly appeared, and reopen accordingly. A single renumbered match should be followed, saved and announced. Talk should survive a successful reopen, go off with a message when the microphone is lost, and not come on by itself. Switching Talk on should also retry a saved microphone.

The settings hold the talk microphone as a plain name, and that name is matched exactly. refreshDevices() replaces devices and returns the list without looking at the voice chat at all. So the control can hold a fresh list that contradicts what is open, and nothing follows from it.

The first consequence is a microphone that was absent when the role became available. applyDevice() tries it, fails, and starts the voice chat for playback only. When the microphone is plugged in later, a reread list contains it, but no code opens it. toggled() does not help either, because it calls applyDevice() only while voice.running is false, and here the chat is running. The Talk button is enabled only when canTalk() or isTransmitting() holds, so the user usually cannot even click it.

The second consequence is the reverse case. hasMicrophone() asks whether the chat runs and whether its input name is non-empty. VoiceChat does nothing in audioDeviceStopped() and audioDeviceError(), so that name probably outlives an unplugged device. applyDevice() then compares the equal names and returns early, which is right for a working microphone and wrong for one that has gone.

The third is the name itself. Windows can put a number in front of the adapter name when a USB microphone returns on another port. Suppose the saved name is "Microphone (USB Audio)" and the new list is "Built-in" and "Microphone (2- USB Audio)". Today indexOf() gives -1, so getSelectedEntry() returns 0, which is the entry for (none). With the number ignored, the match is at index 1 and the entry is 2.

I want the reread list to be the trigger, because it is the moment when this class learns what is connected. Polling from updateAutoMute() would react sooner, but that runs on every timer tick, and listing devices that often is too expensive. It would also mix device handling into a function that should act only when the mute conditions change.

For the name, I strip only digits that stand directly after the first opening bracket and are followed by a dash and a space. In "Microphone (2- USB Audio)" the digits start at position 12 and the dash is at 13, so the result is "Microphone (" plus "USB Audio)". A trailing number such as "Microphone (2)" stays, since there it tells two listed microphones apart. An exact match always wins, and a renumbered one counts only when it is the single candidate. If both "Microphone (USB Audio)" and "Microphone (2- USB Audio)" are listed while "Microphone (3- USB Audio)" is saved, nothing is guessed and the saved name is tried as it is today.

This rule has one cost. If two units of the same model were in use and the saved one is gone, the other one is the single match and gets opened. The names alone cannot tell these situations apart, so the control should at least say which microphone it now uses. A system message with the old and the new name does that.

I store the new name in the same setting, as deviceChosen() would, before the device is opened. The alternative is to keep the old name and translate it on each use. But the stream's talk mic is probably opened from the same key, and it would then look for a name that no longer exists while the list shows a selected microphone. Storing also lets the early return in applyDevice() keep working with a plain comparison.

applyDevice() needs a current list to resolve the name, and it can run before refreshDevices() was ever called. It therefore calls options.listDevices() itself and keeps the result local. Overwriting devices there would be a mistake, because entry numbers index that array and a view may still be showing the older entries. The constructor's default for listDevices now matters to both functions, so its comment has to say so.

In refreshDevices() I separate two cases, both only while the role is available. The microphone is lost when one is open and the new list lacks its name. It has returned when none is open and the resolved saved name is in the new list but was not in the previous one. Comparing with the previous list matters: a microphone that another program holds stays listed, and reopening it on every reread would interrupt the band's voices each time. The first reread after a failed start does give it one more try, since the previous list is then empty.

A lost microphone has to be closed with voice.stop() before applyDevice(), otherwise the equal names trigger the early return. An empty list counts as a loss too, because unplugging the only microphone produces exactly that. If a device can still be opened although it is not listed, the restart simply brings it back, at the price of a short gap in playback.

Talk follows the rule that deviceChosen() already applies: it is read before the reopening and stays on only if a microphone is open afterwards. Both places need it, so I move it into one small local function that also reports whether Talk had to go off. For a loss with Talk on, the user reads that the talk mic is no longer connected. For a return, Talk was already off and stays off, because nobody should start transmitting by plugging in a cable. In toggled() the condition becomes the missing microphone instead of the stopped chat. With no microphone saved, a running chat carries an empty input name, so applyDevice() returns early and the chat keeps playing.

onChanged needs care, since a view may answer it by rereading the list. I call it from refreshDevices() only when the open microphone's name differs from before. A failed retry, or a restart that ends on the same device, therefore stays silent and cannot start an endless chain. What still has to be checked is that the device selector tolerates being refreshed from within its own refreshDevices() call.

Tests should start with a microphone that is missing at enable() and appears in the next list: canTalk() becomes true and isTransmitting() stays false. A renumbered microphone should be opened, stored and selected, while two candidates should leave the setting alone. Removing the open microphone with Talk on should end Talk with one message, and rereading an unchanged list should not call onChanged. A further case should show that toggled (true) succeeds on a playback-only chat once the saved microphone can be opened.

@@ -1,8 +1,10 @@
 /*
  * Keeps one role's talk microphone, its Talk switch and the automatic mute in step with the voice
  * chat. The device name in the settings decides which input opens: applyDevice() reads it when the
- * role becomes available, when another device is picked and when Talk is switched on while the
- * voice chat is stopped. updateAutoMute() acts only when its conditions change, and mute() leaves
+ * role becomes available, when another device is picked, when Talk is switched on without an open
+ * microphone and when refreshDevices() finds that the microphone went away or came back. A
+ * microphone that is listed again under another port number is followed, and its new name is
+ * stored. updateAutoMute() acts only when its conditions change, and mute() leaves
  * the earlier switch states in talkWasOn and streamTalkWasOn for lift(). Entry numbers index the
  * list that refreshDevices() fills, so it has to run before they are used.
  */
@@ -14,10 +16,72 @@
 
 namespace corvala
 {
+namespace
+{
+// Windows may put a number before the adapter's name when a microphone returns on another port:
+// "Microphone (USB Audio)" comes back as "Microphone (2- USB Audio)". Both give the first form.
+// A number at the end, as in "Microphone (2)", stays: it tells two listed microphones apart.
+juce::String withoutPortNumber (const juce::String& name)
+{
+    const auto start = name.indexOfChar ('(') + 1;
+    const auto end = name.indexOf (start, "- ");
+    if (start == 0 || end <= start || !name.substring (start, end).containsOnly ("0123456789"))
+        return name;
+    return name.substring (0, start) + name.substring (end + 2);
+}
+
+// The listed name of the saved microphone. An exact match wins; otherwise the one microphone that
+// differs only in its port number. With no such microphone, or several, the saved name is returned.
+juce::String resolveDeviceName (const juce::String& saved, const juce::StringArray& listed)
+{
+    if (saved.isEmpty() || listed.contains (saved))
+        return saved;
+
+    const auto wanted = withoutPortNumber (saved);
+    juce::String match;
+    for (const auto& name : listed)
+    {
+        if (withoutPortNumber (name) != wanted)
+            continue;
+        if (match.isNotEmpty())
+            return saved; // two candidates: choosing is up to the user
+        match = name;
+    }
+    return match.isNotEmpty() ? match : saved;
+}
+
+// True when the saved microphone is listed now and was not listed before.
+bool hasAppeared (const juce::String& saved, const juce::StringArray& before, const juce::StringArray& now)
+{
+    const auto name = resolveDeviceName (saved, now);
+    return name.isNotEmpty() && now.contains (name) && !before.contains (name);
+}
+
+// The name of the microphone the voice chat has open, empty for none. Running alone proves nothing,
+// since applyDevice() can fall back to a start without an input.
+juce::String openMicrophone (const VoiceChat& voice)
+{
+    return voice.running.load() ? voice.getInputDeviceName() : juce::String();
+}
+
+// Runs reopen and leaves Talk on only if it was on before and a microphone is open afterwards. Talk
+// thus survives the reopening, but is never switched on by it. True when Talk had to go off.
+template <typename Reopen>
+bool reopenKeepingTalk (VoiceChat& voice, Reopen&& reopen)
+{
+    // Read first, because applyDevice() clears the flag when no microphone opens.
+    const auto wasTransmitting = voice.transmitting.load();
+    reopen();
+    voice.transmitting = wasTransmitting && openMicrophone (voice).isNotEmpty();
+    return wasTransmitting && !voice.transmitting.load();
+}
+} // namespace
+
 TalkControl::TalkControl (VoiceChat& voiceChat, std::atomic<bool>& streamTalkEnabled, Options controlOptions)
     : voice (voiceChat), streamTalk (streamTalkEnabled), options (std::move (controlOptions))
 {
-    // Calling an empty std::function throws, so refreshDevices() relies on this default.
+    // Calling an empty std::function throws, so refreshDevices() and applyDevice() rely on this
+    // default.
     if (!options.listDevices)
         options.listDevices = listInputDeviceNames;
     muteOnPreview = (bool) readSetting (settingskeys::muteTalkOnPreview, true);
@@ -27,15 +91,43 @@
 //==============================================================================
 const juce::StringArray& TalkControl::refreshDevices()
 {
+    const auto before = devices;
     devices = options.listDevices();
+    if (!available)
+        return devices;
+
+    // Only a microphone that was not listed before counts as returned. One that is listed but
+    // cannot be opened would otherwise interrupt the band's voices at every reread.
+    const auto open = openMicrophone (voice);
+    const auto lost = open.isNotEmpty() && !devices.contains (open);
+    const auto returned = open.isEmpty() && hasAppeared (getDeviceName(), before, devices);
+    if (!lost && !returned)
+        return devices;
+
+    const auto talkEnded = reopenKeepingTalk (voice, [this, lost]
+    {
+        // applyDevice() spares a voice chat that still carries the saved name, so a lost
+        // microphone is closed first.
+        if (lost)
+            voice.stop();
+        applyDevice();
+    });
+    if (talkEnded)
+        say ("Talk is off - the talk mic is no longer connected");
+
+    // Silent when the same microphone, or still none, is open: a view that rereads the list in
+    // onChanged then comes to rest.
+    if (openMicrophone (voice) != open)
+        changed();
     return devices;
 }
 
 int TalkControl::getSelectedEntry() const
 {
     // indexOf() gives -1 for a name that is not listed, so a saved microphone that is currently
-    // absent shows as entry 0, like (none); one at index 2 gives 3.
-    return devices.indexOf (getDeviceName()) + 1;
+    // absent shows as entry 0, like (none); one at index 2 gives 3. One that is listed under
+    // another port number shows as the entry that applyDevice() would open.
+    return devices.indexOf (resolveDeviceName (getDeviceName(), devices)) + 1;
 }
 
 juce::String TalkControl::getDeviceName() const
@@ -58,12 +150,7 @@
 
     if (voice.running.load())
     {
-        // Read before applyDevice(), which clears the flag when no microphone opens. Talk thus
-        // survives a change of device, but is never switched on by one.
-        const auto wasTransmitting = voice.transmitting.load();
-        applyDevice();
-        voice.transmitting = wasTransmitting && hasMicrophone();
-        if (wasTransmitting && !voice.transmitting.load())
+        if (reopenKeepingTalk (voice, [this] { applyDevice(); }))
             say (name.isEmpty() ? "Talk is off - no talk mic chosen"
                                 : "Talk is off - the talk mic could not be opened");
     }
@@ -104,7 +191,9 @@
         changed();
         return;
     }
-    if (on && !voice.running.load())
+    // A voice chat that runs for playback only gets another try at the saved microphone. Without a
+    // saved one applyDevice() leaves it running as it is.
+    if (on && !hasMicrophone())
         applyDevice();
 
     // Tested after applyDevice(), because the voice chat may have come up for playback only.
@@ -135,17 +224,26 @@
 
 bool TalkControl::hasMicrophone() const
 {
-    // Running alone proves nothing, since applyDevice() can fall back to a start without an input.
-    return voice.running.load() && voice.getInputDeviceName().isNotEmpty();
+    return openMicrophone (voice).isNotEmpty();
 }
 
 void TalkControl::applyDevice()
 {
-    const auto name = getDeviceName();
+    const auto saved = getDeviceName();
     // Spares a working microphone a restart. While the voice chat runs without an input, a saved
     // name differs from the empty one, so picking the same device again retries it.
-    if (voice.running.load() && voice.getInputDeviceName() == name)
+    if (voice.running.load() && voice.getInputDeviceName() == saved)
         return;
+
+    // Listed afresh, because refreshDevices() may not have run yet. The result stays out of devices,
+    // whose entries a view may be showing.
+    const auto name = resolveDeviceName (saved, options.listDevices());
+    if (name != saved)
+    {
+        // Stored as if the user had picked it, so whatever reads the setting finds the microphone.
+        writeSetting (options.deviceKey, name);
+        say ("Talk mic \"" + saved + "\" is now listed as \"" + name + "\"");
+    }
 
     juce::String error;
     // With an empty name the first start was already the one without a microphone, so only a named
